In `read_document_json`, the rule for which format versions are accepted is interleaved with opening and parsing the file. One condition mixes three grounds for refusal, and its safety rests on the order of its operands and on comments. The step that names "document.json" in a JSON error is written out twice, and so is the choice of `Flavour::document` for stored values, so the copies can drift apart. Please rewrite this part so that the version rule stands by itself and each of the other two decisions is made in one place. Results, errors and their order must stay as they are.

`read_document_json` does three jobs in one body: it gets the text, parses it into a value tree, and decides whether the version is one this program reads. The third job takes up most of the function, and most of its comments exist to keep a reader from breaking it. Nothing there gives a wrong result today. The weakness is that the rule is hard to check and easy to damage, and it is the gate in front of every project that is loaded.

The condition behind `NoVersion` joins a kind test, a zero test and an upper bound with `||`. The order matters, because `as_unsigned()` is a `std::get` on a variant and throws for any other alternative. Moving the zero test to the front would therefore turn a version written as a string into an exception instead of a refusal. I want the kind test to be a statement of its own that returns, so that the number is plainly read only after it.

There is also a lifetime to watch. `version` is a reference into the tree that the last statement moves into the result, and a comment has to warn that the already copied `found` must be used there. A function that takes the tree and returns a `std::uint32_t` by value ends that reference before the move happens. The hazard is then gone from `read_document_json`, and the warning is no longer needed.

So I introduce `readable_version`, which takes the parsed tree and returns either the number or a `DocumentLoadError`. It looks up "version", refuses any kind but `unsigned_integer`, refuses zero and anything outside 32 bits, and only then compares with `current_format_version`. I considered returning a plain optional number and leaving the refusals to the caller. That would split the rule again, because `NoVersion` and `NewerVersion` are both part of it, so the function returns a `Result` with the final error.

For the upper bound I use `std::in_range<std::uint32_t>`, which states the question directly and replaces the comparison with `std::numeric_limits`. The codebase already relies on C++20, so `<utility>` provides it, and `<limits>` has no other use here. The check still runs on the 64-bit number before the cast, and I keep the comment that explains why, since the reason is not obvious from the code.

The second awkwardness is the conversion of a plain `base::Error` into a `Deserialize` error. `deserialize_error` builds the value, but the test, the move of the error and the call to `base::fail` are repeated around it for the parse and for the headers. I replace it with `from_document_json`, a template that takes a whole `base::Result<T>` and either passes the value on or returns the error with the file name attached. `read_header` then becomes a single expression, and the parse step uses the same path.

The third is `Flavour::document`, which is passed once in `read_header` and once in `read_context_values_v13`. The version-13 header holds context values too, so both routes have to read them in the same way. `read_stored` now makes that choice for both. I leave the public error type of `read_context_values_v13` alone: it returns a plain error on purpose, and its callers must keep getting exactly that, so it calls `read_stored` without the file name step.

Take a file holding `{"version": 4294967310}`. Under the present lines the kind is `unsigned_integer`, the number is not zero, and it exceeds the 32-bit maximum, so the result is `NoVersion`. Under the new lines the kind test passes, `std::in_range` is false for that number, and the result is again `NoVersion`. Were the cast to come first, the number would become 14 and the file would be taken for a current project.

Take `{"version": 14}` next, assuming that `current_format_version` is at least 14, as the comment about narrowing implies. Both forms return a `DocumentJson` with version 14 and the whole tree. With `{"version": -1}` the kind is not `unsigned_integer`, so both forms return `NoVersion` without asking for the unsigned number. A top value that is an array gives null for the member lookup and ends the same way.

The order of refusals also has to survive. Text that does not parse still returns before `readable_version` is called, so a truncated file that claims a newer version remains a `Deserialize` error. A missing "document" member still reaches the record's reader as null, and the message of that reader is passed on unchanged inside the `Deserialize` error. The move count for a successful read is also not a concern, because the `Result` from the JSON reader initialises the parameter of `from_document_json` directly.

No signature that callers use changes, so the bundle reader and the existing tests should compile and pass untouched. A test should pin the borders of the rule: 0, 1, `current_format_version`, one above it, 4294967295 and 4294967310, together with a string, a negative number, `14.0` and an absent member. It should also pin that unparsable text is `Deserialize` for "document.json" whatever version it claims, and that a refused context value still comes back as a plain `base::Error`. The existing tests probably cover part of this already, which I still have to check before adding cases.

@@ -7,7 +7,7 @@
 #include "corvane/src/document/storage/records/document_meta.h"
 #include "corvane/src/document/storage/records/document_v1.h"
 
-#include <limits>
+#include <utility>
 
 namespace corvane::document::storage
 {
@@ -19,20 +19,46 @@
 // built below, so a refusal names the file that was read.
 constexpr std::string_view document_json_name = "document.json";
 
-DocumentLoadError deserialize_error(base::Error error)
+// Passes on what the JSON reader gave; its plain error becomes a Deserialize that names the file.
+template <class T> base::Result<T, DocumentLoadError> from_document_json(base::Result<T> read)
 {
-    return DocumentLoadError{
-        DocumentLoadError::Deserialize{std::string(document_json_name), std::move(error)}};
+    if (!read)
+        return base::fail(DocumentLoadError{
+            DocumentLoadError::Deserialize{std::string(document_json_name), std::move(read).error()}});
+    return std::move(*read);
+}
+
+// The one place that says how stored values are read, for whole headers and for parts of them.
+template <class T> base::Result<T> read_stored(const base::json::Value& value)
+{
+    return base::json::read_tree<T>(value, base::json::Flavour::document);
 }
 
 // A missing "document" member arrives as null and is left to the record's reader to judge. That
 // reader reports a plain error, which gains its file name here.
 template <class T> base::Result<T, DocumentLoadError> read_header(const base::json::Value& document_json)
 {
-    auto header = base::json::read_tree<T>(document_json.member("document"), base::json::Flavour::document);
-    if (!header)
-        return base::fail(deserialize_error(std::move(header).error()));
-    return std::move(*header);
+    return from_document_json(read_stored<T>(document_json.member("document")));
+}
+
+// The version rule: the version of a project this program reads, or why it is refused. The number is
+// a copy, so the tree may be moved afterwards.
+base::Result<std::uint32_t, DocumentLoadError> readable_version(const base::json::Value& document_json)
+{
+    // Absent, or a top value that is no object: null, no unsigned integer. A sign, a fraction or an
+    // exponent makes another kind of number.
+    const base::json::Value& version = document_json.member("version");
+    if (version.kind() != base::json::Value::Kind::unsigned_integer)
+        return base::fail(DocumentLoadError{DocumentLoadError::NoVersion{}});
+    // The range must be tested before the cast: 4294967310 is 2^32 + 14 and would narrow to 14,
+    // passing for a current project.
+    const std::uint64_t number = version.as_unsigned();
+    if (number == 0 || !std::in_range<std::uint32_t>(number))
+        return base::fail(DocumentLoadError{DocumentLoadError::NoVersion{}});
+    const auto found = static_cast<std::uint32_t>(number);
+    if (found > current_format_version)
+        return base::fail(DocumentLoadError{DocumentLoadError::NewerVersion{found, current_format_version}});
+    return found;
 }
 
 } // namespace
@@ -44,24 +70,13 @@
     auto text = read_bundle_file(reader, document_json_name);
     if (!text)
         return base::fail(std::move(text).error());
-    auto value = base::json::parse_value(*text);
+    auto value = from_document_json(base::json::parse_value(*text));
     if (!value)
-        return base::fail(deserialize_error(std::move(value).error()));
-    // Absent, or a top value that is no object: null, no unsigned integer. A sign, a fraction or an
-    // exponent makes another kind of number.
-    const base::json::Value& version = value->member("version");
-    // The kind is tested first, so the number is asked only of an unsigned integer. The upper
-    // bound must come before the cast: 4294967310 is 2^32 + 14 and would narrow to 14, passing for
-    // a current project.
-    if (version.kind() != base::json::Value::Kind::unsigned_integer || version.as_unsigned() == 0 ||
-        version.as_unsigned() > std::numeric_limits<std::uint32_t>::max())
-        return base::fail(DocumentLoadError{DocumentLoadError::NoVersion{}});
-    const auto found = static_cast<std::uint32_t>(version.as_unsigned());
-    if (found > current_format_version)
-        return base::fail(DocumentLoadError{DocumentLoadError::NewerVersion{found, current_format_version}});
-    // `version` refers into the tree being moved out here, so the result takes the number already
-    // copied to `found`.
-    return DocumentJson{found, std::move(*value)};
+        return base::fail(std::move(value).error());
+    auto version = readable_version(*value);
+    if (!version)
+        return base::fail(std::move(version).error());
+    return DocumentJson{*version, std::move(*value)};
 }
 
 base::Result<records::DocumentV1, DocumentLoadError> read_document_v1(const base::json::Value& document_json)
@@ -92,8 +107,7 @@
 base::Result<std::map<records::ContextKindV11, records::InputValueV8>>
 read_context_values_v13(const base::json::Value& value)
 {
-    return base::json::read_tree<std::map<records::ContextKindV11, records::InputValueV8>>(
-        value, base::json::Flavour::document);
+    return read_stored<std::map<records::ContextKindV11, records::InputValueV8>>(value);
 }
 
 } // namespace corvane::document::storage
